On the About card the title is meant to stand out from the credits by being both bold and larger. When the label's font has its size set in pixels instead of points, the title turns bold but stays the same size as the other texts, and Qt prints a warning about an invalid point size. The title should be larger there too. With point-sized fonts it must look as it does today.

BuildAboutCard takes the font of LAbout[0], makes it bold, multiplies pointSizeF() by 1.3 and sets the result back on the label. That assumes the font carries its size in points. A QFont holds its size in one of two units, and pointSizeF() returns -1 when the size was set in pixels. The multiplication then yields -1.3, which setPointSizeF() rejects with a warning, leaving the size as it was. The bold flag has already been set by then, so the failure is only half visible: the title is heavier than the credits below it but no larger.

Two inputs show the difference. With a 10 point font, the present code sets 13 points, and the new code must do exactly the same. With a font of 13 pixels, the present code asks for -1.3 points and the title stays at 13 pixels. Scaled in its own unit it becomes 13 times 1.3, which is 16.9, and setPixelSize() takes an int, so I round this to 17. Plain conversion to int would give 16 and make the title a little smaller than intended, which is why I use qRound.

I considered asking QFontInfo for a point size, since it reports one for either kind of font. However, it describes the font that was actually matched, not the one requested, so using it for every font could shift the size of titles that are correct today. Using it only for pixel-sized fonts would turn a pixel size into a point size and make the title depend on the screen's logical resolution, while the credits keep their pixel size. Scaling in the unit the font already uses avoids both problems and keeps the ratio between the title and the other texts. I put this in a small file-local helper, because the choice of unit needs an explanation and BuildAboutCard reads better without it. The factor gets a name because both branches use it.

The check is pointSizeF() > 0, which matches what setPointSizeF() accepts. In the other branch pixelSize() holds the size that was set. A tiny pixel font can still round back to its own size, for example 1 pixel, but no readable dialog uses such a size. The title label will ask for more room when its font grows. The dialog code expands the About card by AboutTextsSize, so the extra height is probably taken into account there, but I still have to check that with a pixel-sized font.

A test should set the application font to 13 pixels, load the dialog and expect LAbout[0] to have a bold font of 17 pixels while LAbout[1] stays at 13. A second case with a 10 point font should expect 13 points, so that the common path is held to its present result.

@@ -10,6 +10,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the card's title relative to its other texts.
+constexpr double kTitleScale = 1.3;
+
+// `base` in bold and kTitleScale times as large. A font carries its size either in points
+// or in pixels and answers -1 for the other unit, so it is scaled in the unit it is set in.
+QFont TitleFont(const QFont& base) {
+    QFont title = base;
+    title.setBold(true);
+    if (base.pointSizeF() > 0) {
+        title.setPointSizeF(base.pointSizeF() * kTitleScale);
+    } else {
+        // Pixel sizes are whole numbers: take the nearest one.
+        title.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    }
+    return title;
+}
+
+}  // namespace
 
 void BuildAboutCard(SetupForm& f, QWidget* card) {
     auto* v = new QVBoxLayout(card);
@@ -29,10 +50,7 @@
         f.LAbout[i] = MakeLabel(f.PAbout, Indexed("LAbout", i));
         f.LAbout[i]->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
-    QFont title = f.LAbout[0]->font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.3);
-    f.LAbout[0]->setFont(title);
+    f.LAbout[0]->setFont(TitleFont(f.LAbout[0]->font()));
     v->addWidget(f.PAbout, 1);
 
     auto* langs = new QHBoxLayout;
